The fixture of the add item list tests creates files and directories through one helper, and only an optional bool decides which of the two a call gets. A line such as `Make(QStringLiteral("loop/sub"), true)` does not say what the `true` means, and forgetting it silently creates a file. The links in the loop test also spell out the drop folder prefix by hand. Please make each setup line say whether it creates a file or a directory, and keep the drop folder's location in one place. The created trees and the checks must stay the same.

The fixture's `Make` takes a relative path and a bool `dir` that defaults to false. With `true` it calls `QDir().mkpath(path)`, and otherwise it writes a one-byte file through `WriteFile(path, "x")`. Both branches return the full path. This is the classic flag argument: the two behaviours share only the computation of the path, and the call site shows a bare `true` or nothing at all.

This matters more here than in most fixtures, because the difference between a file and a directory is exactly what these tests are about. `Shown` marks directories with a trailing slash, and `SAddItemList` treats a directory quite differently from a file. Someone who checks the expected list against the setup has to know which entries are directories. Today that information sits in an unnamed second argument on some lines and in its absence on the others.

The default also makes a slip easy. `Make(QStringLiteral("loop/sub"), true)` creates a directory, while `Make(QStringLiteral("loop/sub"))` compiles just as well and creates a regular file named `sub`. The helper's own `EXPECT_TRUE` passes in that case, because writing the file succeeds. The trouble shows up only later, when `QFile::link` cannot create `back` below a regular file, and that failure points at the link instead of the line that is wrong.

I split the helper by what it creates: `MakeFile` writes the file and `MakeDirectory` calls `mkpath`. Each keeps its own `EXPECT_TRUE` and returns the path, so `top` and `single` are still initialised straight from the call. A two-value enum in place of the bool would also make the call sites readable, but it would keep the branch inside the helper and make every call longer. Two names say the same thing with less text, and a call without an explicit choice is no longer possible.

The second awkwardness is the `drop/` prefix. It stands in `Make`, in the `base` of `Shown`, and three more times in the loop test, where the link paths are built with `installation.path` directly. Those link lines cannot use `Make`, since the link must not exist beforehand, so they rebuild the same path by hand. After the split, both new helpers would need the prefix as well. I therefore add a small const member, `Path`, which maps a relative name to its place in the drop folder, and let the helpers, `Shown` and the loop test all go through it.

The one detail to get right is `base` in `Shown`. It is removed from each item's path, so it must end with a slash. `Path(QString())` appends an empty name to `drop/` and therefore yields the same string as today, including that slash. For an item whose path is the root followed by `/drop/loop/a.txt`, the remaining text is `loop/a.txt` under the present lines and under the new ones. Without the slash it would be `/loop/a.txt`, and the expected lists would no longer match. `Path` also has to be const, because `Shown` is const; `TempInstallation::path` is const too, so that works.

In the loop test, the directory `loop/sub` is created first and its path is then spelled out again as the target of the `self` link. Since `MakeDirectory` returns the path, I keep it in a local named `sub`, next to the existing `top`. The value is the same, namely the root followed by `/drop/loop/sub`, and the two links now read plainly: `back` points to `top`, and `self` points to `sub`. Both stay under `ASSERT_TRUE`, so the test still stops if a link cannot be created.

The order of the setup calls stays as it is, and so do the names, among them the hidden file `.hidden.txt` and the temporary names `~$b.csv` and `b.csv~`. `月次/内訳/c.txt` still relies on `WriteFile` creating the folders above the file, which its declaration promises, so that subdirectory needs no call of its own. The comment on the two creating helpers mentions this, because otherwise a reader could wonder where `内訳` comes from.

No new test is needed, because the existing expectations already pin down the result. If `MakeDirectory` produced anything but a directory, `loop/sub/@0` would not appear in the loop test, and a wrong `base` would spoil the entries that both tests compare. I leave the bool of `FromDropped` alone: it belongs to the program's own interface, which other code probably calls as well, and this cleanup concerns only the fixture.

@@ -17,20 +17,29 @@
 class AddItemListTest : public InstallationTest<>
 {
 protected:
-    QString Make(const QString &relative, bool dir = false)
+    // The full path of an entry in the drop folder.
+    QString Path(const QString &relative) const
     {
-        const QString path = installation.path(QStringLiteral("drop/") + relative);
-        if (dir)
-            EXPECT_TRUE(QDir().mkpath(path));
-        else
-            EXPECT_TRUE(WriteFile(path, "x"));
+        return installation.path(QStringLiteral("drop/") + relative);
+    }
+    // Both create the entry, with the folders above it, and return its full path.
+    QString MakeFile(const QString &relative)
+    {
+        const QString path = Path(relative);
+        EXPECT_TRUE(WriteFile(path, "x"));
+        return path;
+    }
+    QString MakeDirectory(const QString &relative)
+    {
+        const QString path = Path(relative);
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
     // The entries relative to the drop folder, directories marked with "/", each with the
     // index of the directory it lies in.
     QStringList Shown(const SAddItemList &list) const
     {
-        const QString base = installation.path(QStringLiteral("drop/"));
+        const QString base = Path(QString());
         QStringList out;
         for (const SAddItem &item : list.items)
             out << QString(item.path).remove(base) + (item.isDir ? u"/" : u"") + u'@'
@@ -43,14 +52,14 @@
 
 TEST_F(AddItemListTest, ADroppedDirectoryBringsItsContentByTheRight)
 {
-    const QString top = Make(QStringLiteral("月次"), true);
-    Make(QStringLiteral("月次/a.txt"));
-    Make(QStringLiteral("月次/b.csv"));
-    Make(QStringLiteral("月次/.hidden.txt"));
-    Make(QStringLiteral("月次/~$b.csv"));
-    Make(QStringLiteral("月次/b.csv~"));
-    Make(QStringLiteral("月次/内訳/c.txt"));
-    const QString single = Make(QStringLiteral("single.txt"));
+    const QString top = MakeDirectory(QStringLiteral("月次"));
+    MakeFile(QStringLiteral("月次/a.txt"));
+    MakeFile(QStringLiteral("月次/b.csv"));
+    MakeFile(QStringLiteral("月次/.hidden.txt"));
+    MakeFile(QStringLiteral("月次/~$b.csv"));
+    MakeFile(QStringLiteral("月次/b.csv~"));
+    MakeFile(QStringLiteral("月次/内訳/c.txt"));
+    const QString single = MakeFile(QStringLiteral("single.txt"));
 
     const SAddItemList all = SAddItemList::FromDropped({single, top}, true);
     EXPECT_EQ(Shown(all), (QStringList{"single.txt@-1", "月次/@-1", "月次/a.txt@1", "月次/b.csv@1",
@@ -70,12 +79,11 @@
 
 TEST_F(AddItemListTest, ALinkLoopEnds)
 {
-    const QString top = Make(QStringLiteral("loop"), true);
-    Make(QStringLiteral("loop/a.txt"));
-    Make(QStringLiteral("loop/sub"), true);
-    ASSERT_TRUE(QFile::link(top, installation.path(QStringLiteral("drop/loop/sub/back"))));
-    ASSERT_TRUE(QFile::link(installation.path(QStringLiteral("drop/loop/sub")),
-                            installation.path(QStringLiteral("drop/loop/sub/self"))));
+    const QString top = MakeDirectory(QStringLiteral("loop"));
+    MakeFile(QStringLiteral("loop/a.txt"));
+    const QString sub = MakeDirectory(QStringLiteral("loop/sub"));
+    ASSERT_TRUE(QFile::link(top, Path(QStringLiteral("loop/sub/back"))));
+    ASSERT_TRUE(QFile::link(sub, Path(QStringLiteral("loop/sub/self"))));
     const SAddItemList list = SAddItemList::FromDropped({top}, true);
     EXPECT_EQ(Shown(list), (QStringList{"loop/@-1", "loop/a.txt@0", "loop/sub/@0"}));
 }
